When a check on mesh vertices or indices fails in the shape mesh pass tests, the output rarely says where. The fill, large-layer and stroke-kind tests print a bare coordinate, factor, colour or index without naming the mesh or the vertex. The plain-request test reports only a nonzero `memcmp` result, and the recording output's range checks do not say which mesh or range was written. Failures in these places should identify the mesh, the element and its contents, and the fill test should also say which edge AA setting was running. No existing expectation may become weaker.

These tests walk over tessellated meshes, so a single check runs once per vertex or per index. When one of them fails, the first question is which mesh and which vertex broke, and the present messages mostly cannot answer it. I want the failure text to carry that information, while the expected values stay exactly as they are.

The fill test is the clearest case. It runs twice, with flags 0 and with `MeshFlag_EdgeAA`, and checks each vertex with a plain `EXPECT_GE` or `EXPECT_LE` on `x` and `y`. Suppose a vertex maps back to x 2041.5. Today the report says that `x` is 2041.5 against 2030, and nothing else. It does not say which of the two runs produced the vertex, which mesh holds it, or what the coordinates in the vertex box were, although a wrong output matrix and a wrong box coordinate lead to different places in the code.

With the new lines the same vertex is reported with, for example, "mesh 0, vertex 17 at box (32764, -120), colour 0xFF0000FF, factors 255/0, unused 0/0", and a trace line says "with edge AA" or "without edge AA". I use `SCOPED_TRACE` for the setting because it belongs to the whole iteration. It therefore also covers the `ASSERT_TRUE` on `CreateShapeMeshData` and the emptiness check that follows it, not just the vertex loop.

Colours gain the most from the hexadecimal form. `EXPECT_EQ` prints a `uint32_t` in decimal, so an expected 0xFF0000FF appears as 4278190335. The tests write their colours in hexadecimal, and the channel that went wrong is obvious in that form. One small function that formats a vertex keeps the wording the same in the fill, large-layer and stroke-kind tests, and the vertex comparison can use it too.

I considered wrapping each vertex in its own `SCOPED_TRACE`, which would avoid repeating the message on each check. That builds its text whether or not anything fails, though, and the large-layer test walks the mesh of a polygon with 40000 corners. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the passing path formats no strings. The slight repetition in the fill loop is worth that.

Another option is a googletest `PrintTo` overload for `ShapeMeshVertex`. It would have to sit in `Calyxa::Orl` itself, because argument-dependent lookup does not find functions in this file's unnamed namespace. It would also not help much here, since the checks compare single fields such as `v.Color` and `v.FactorA` rather than whole vertices. A plain function returning a string fits the way the checks are written.

The index checks have the opposite problem: they can say too much. In the fill test, `EXPECT_LT` runs per index, so a mesh whose indices are all shifted produces one failure for each index past the end, and none of them names the mesh. I replace the loop with one `AssertionResult` per mesh that gives the number of stray indices and the triangle and corner of the first. The condition stays the same: an index passes only when it is below the mesh's `VertexCount`. In the stroke test the check stays an `ASSERT`, so it still ends the test at the first bad mesh.

The plain-request test compares the joined vertices with `memcmp` and expects 0. If vertex 4 had colour 0xFF00FF00 where 0xFF0000FF is expected, the report today would show some nonzero number against 0. The new comparison would instead say "1 of N vertices differ", with N being the real count, followed by both versions of vertex 4. Whoever reads that sees at once that only the colour differs.

That comparison has to stay as strict as the present one. `ShapeMeshVertex` is asserted to be 12 bytes and its members fill all of them, so calling `memcmp` on each vertex covers the same bytes as one call over the whole buffer. This includes the `Unused` bytes. I print those two bytes in the vertex text as well, because otherwise a difference only there would show two identical descriptions. The length check moves into the comparison and reports both counts.

To compare vertices I let `joined` hold `ShapeMeshVertex` instead of raw bytes. The base added to each layer's indices then becomes simply `joined.size()`, which equals the former byte count divided by the vertex size. For a layer that follows 20 vertices, the old expression gives 240 / 12 = 20 and the new one gives 20 directly. A length mismatch no longer stops the test, so the index comparison still runs after it. That is safe because the index comparison checks its own lengths before it reads anything.

The index comparison in that test already uses `EXPECT_EQ` on two vectors, but googletest cuts off the printing of a container after 32 elements. A difference further along is therefore hidden behind an ellipsis. Naming the first differing triangle and corner with both values avoids that, whatever the length.

The recording output has a weakness of its own. `SetVertices` and `SetIndices` evaluate `vertices[mesh].size()` or `indices[mesh].size()` before anything has confirmed that `mesh` is in range. If `Begin` announced two meshes and a pass wrote to mesh 2, the assertion itself would read past the end of the outer vector, and the test might crash instead of failing. An `ASSERT_LT` on the mesh comes first now. The existing range assertion then gains the mesh, the first element and the count, so a write of 3 at 6 into 8 slots says exactly that instead of only 9 against 8.

The new mesh check cannot reject correct behaviour, because the buffers are sized from the count that `Begin` receives and an in-range write always satisfies it. The other checks keep their bounds: 30 units of slack around the rectangle, factor 255 in the large layer, and the line colour in each stroke case. On a correct program everything passes as it does now.

I do not add tests for the helper functions themselves. They sit in the unnamed namespace, their passing side is exercised by the tests that call them, and their failing side only produces text. What matters is that success is returned only when no element differs or lies outside, so I keep each helper to a single loop whose result is easy to check by reading. The only new includes are `<cstdio>` for `snprintf` and `<string>` for the returned text.

@@ -32,11 +32,68 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Calyxa::Orl {
 namespace {
+
+// One vertex as text for a failure message: its index in its mesh and all of its fields, with the
+// colour in hex as the tests write colours.
+std::string VertexText(size_t index, const ShapeMeshVertex& v) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "vertex %zu at box (%d, %d), colour 0x%08X, factors %u/%u, unused %u/%u", index,
+                int(v.X), int(v.Y), unsigned(v.Color), unsigned(v.FactorA), unsigned(v.FactorB), unsigned(v.Unused[0]),
+                unsigned(v.Unused[1]));
+  return text;
+}
+
+// Whether two runs of vertices match byte for byte. A mismatch shows the first differing vertex
+// on both sides and how many differ in all.
+::testing::AssertionResult SameVertices(const std::vector<ShapeMeshVertex>& got,
+                                        const std::vector<ShapeMeshVertex>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " vertices, expected " << want.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(ShapeMeshVertex)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " vertices differ, the first is\n  "
+                                       << VertexText(first, got[first]) << "\nexpected\n  "
+                                       << VertexText(first, want[first]);
+}
+
+// The same for indices; the first difference is named by its triangle and corner.
+::testing::AssertionResult SameIndices(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " indices, expected " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return ::testing::AssertionFailure() << "triangle " << i / 3 << " corner " << i % 3 << " is vertex " << got[i]
+                                         << ", expected " << want[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every index lies below the mesh's vertex count. A failure counts the stray indices and
+// names the first, so a broken mesh gives one message instead of one per index.
+::testing::AssertionResult IndicesInside(const std::vector<uint16_t>& indices, uint32_t vertexCount) {
+  size_t first = 0, outside = 0;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] < vertexCount) continue;
+    if (outside++ == 0) first = i;
+  }
+  if (outside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outside << " of " << indices.size() << " indices pass the " << vertexCount
+                                       << " vertices, the first is " << indices[first] << " at triangle " << first / 3
+                                       << " corner " << first % 3;
+}
 
 // Keeps what the passes hand over.
 class RecordingMeshOutput : public ShapeMeshOutput {
@@ -59,13 +116,17 @@
     return true;
   }
   void SetVertices(uint32_t mesh, uint32_t first, uint32_t count, const ShapeMeshVertex* v) override {
-    // ASSERT_LE in a void override only returns from this method, failing the test. The range must
-    // lie inside what Begin allotted for that mesh.
-    ASSERT_LE(first + count, vertices[mesh].size());
+    // A failed ASSERT in a void override only returns from this method, failing the test. The mesh
+    // must be one that Begin announced, and the range must lie inside what Begin allotted for it.
+    ASSERT_LT(mesh, vertices.size()) << "SetVertices for a mesh that Begin did not announce";
+    ASSERT_LE(first + count, vertices[mesh].size())
+        << "SetVertices on mesh " << mesh << ": " << count << " vertices from " << first;
     std::copy(v, v + count, vertices[mesh].begin() + first);
   }
   void SetIndices(uint32_t mesh, uint32_t first, uint32_t count, const uint16_t* i) override {
-    ASSERT_LE(first + count, indices[mesh].size());
+    ASSERT_LT(mesh, indices.size()) << "SetIndices for a mesh that Begin did not announce";
+    ASSERT_LE(first + count, indices[mesh].size())
+        << "SetIndices on mesh " << mesh << ": " << count << " indices from " << first;
     std::copy(i, i + count, indices[mesh].begin() + first);
   }
   void End() override { ++ends; }
@@ -340,25 +401,27 @@
   key.Matrix.SetIdentity();
   key.Matrix.M[0][0] = key.Matrix.M[1][1] = 0.05f;  // twips to pixels
   for (uint32_t flags : {0u, uint32_t(MeshFlag_EdgeAA)}) {
+    SCOPED_TRACE(flags != 0 ? "with edge AA" : "without edge AA");
     RecordingMeshOutput out;
     ASSERT_TRUE(CreateShapeMeshData(*p, &ws, settings, key, &out, flags));
     ASSERT_FALSE(out.Empty());
     bool fringe = false;
     for (size_t m = 0; m < out.records.size(); ++m) {
-      for (const ShapeMeshVertex& v : out.vertices[m]) {
+      for (size_t i = 0; i < out.vertices[m].size(); ++i) {
+        const ShapeMeshVertex& v = out.vertices[m][i];
         // Box coordinates go back to shape space through the output matrix.
         const float x = out.matrix.M[0][0] * v.X + out.matrix.M[0][1] * v.Y + out.matrix.M[0][3];
         const float y = out.matrix.M[1][0] * v.X + out.matrix.M[1][1] * v.Y + out.matrix.M[1][3];
-        EXPECT_GE(x, -30.0f);
-        EXPECT_LE(x, 2030.0f);
-        EXPECT_GE(y, -30.0f);
-        EXPECT_LE(y, 1030.0f);
+        EXPECT_GE(x, -30.0f) << "mesh " << m << ", " << VertexText(i, v);
+        EXPECT_LE(x, 2030.0f) << "mesh " << m << ", " << VertexText(i, v);
+        EXPECT_GE(y, -30.0f) << "mesh " << m << ", " << VertexText(i, v);
+        EXPECT_LE(y, 1030.0f) << "mesh " << m << ", " << VertexText(i, v);
         fringe |= v.FactorA == 0;
         if (v.FactorA != 0) {
-          EXPECT_EQ(v.Color, 0xFF0000FFu);
+          EXPECT_EQ(v.Color, 0xFF0000FFu) << "mesh " << m << ", " << VertexText(i, v);
         }
       }
-      for (uint16_t i : out.indices[m]) EXPECT_LT(i, out.records[m].VertexCount);
+      EXPECT_TRUE(IndicesInside(out.indices[m], out.records[m].VertexCount)) << "mesh " << m;
     }
     EXPECT_EQ(fringe, flags != 0) << "edge AA gives fading vertices";
   }
@@ -379,8 +442,11 @@
   ASSERT_TRUE(CreateShapeMeshData(*p, &ws, settings, key, &out, MeshFlag_EdgeAA));
   ASSERT_FALSE(out.Empty());
   EXPECT_LE(out.TotalVertices(), 65535u);
-  for (const auto& mesh : out.vertices) {
-    for (const ShapeMeshVertex& v : mesh) ASSERT_EQ(v.FactorA, 255) << "meshed without edge AA";
+  for (size_t m = 0; m < out.vertices.size(); ++m) {
+    for (size_t i = 0; i < out.vertices[m].size(); ++i) {
+      const ShapeMeshVertex& v = out.vertices[m][i];
+      ASSERT_EQ(v.FactorA, 255) << "meshed without edge AA: mesh " << m << ", " << VertexText(i, v);
+    }
   }
   EXPECT_EQ(Warnings(), 0u);
 
@@ -520,20 +586,18 @@
   ASSERT_TRUE(p->GenerateMesh(&ws, Render::MeshTolerances(), plainMesh, &plain, 0));
   ASSERT_GE(complex.layers.size(), 1u);
   ASSERT_EQ(plain.layers.size(), 1u);
-  std::vector<uint8_t> joined;
+  std::vector<ShapeMeshVertex> joined;
   std::vector<uint16_t> indices;
   for (const auto& layer : complex.layers) {
     // The joined count stays under 65536, because both requests are for one layer within the
     // 16-bit limit.
-    const uint16_t base = uint16_t(joined.size() / sizeof(ShapeMeshVertex));
-    const auto* bytes = reinterpret_cast<const uint8_t*>(layer.Vertices.data());
-    joined.insert(joined.end(), bytes, bytes + layer.Vertices.size() * sizeof(ShapeMeshVertex));
+    const uint16_t base = uint16_t(joined.size());
+    joined.insert(joined.end(), layer.Vertices.begin(), layer.Vertices.end());
     for (uint16_t i : layer.Indices) indices.push_back(uint16_t(i + base));
   }
   const auto& one = plain.layers[0];
-  ASSERT_EQ(one.Vertices.size() * sizeof(ShapeMeshVertex), joined.size());
-  EXPECT_EQ(std::memcmp(one.Vertices.data(), joined.data(), joined.size()), 0);
-  EXPECT_EQ(one.Indices, indices);
+  EXPECT_TRUE(SameVertices(one.Vertices, joined));
+  EXPECT_TRUE(SameIndices(one.Indices, indices));
   // The plain mesh's cache data must count the same vertices and hold the complex mesh's matrix,
   // compared byte for byte.
   const Render::MeshCacheData& data = plainMesh->GetCacheData();
@@ -628,11 +692,12 @@
     ASSERT_FALSE(out.Empty()) << c.name;
     bool fades = false;
     for (size_t m = 0; m < out.records.size(); ++m) {
-      for (const ShapeMeshVertex& v : out.vertices[m]) {
-        EXPECT_EQ(v.Color, c.color) << c.name;
+      for (size_t i = 0; i < out.vertices[m].size(); ++i) {
+        const ShapeMeshVertex& v = out.vertices[m][i];
+        EXPECT_EQ(v.Color, c.color) << c.name << ": mesh " << m << ", " << VertexText(i, v);
         fades |= v.FactorA == 0;
       }
-      for (uint16_t i : out.indices[m]) ASSERT_LT(i, out.records[m].VertexCount) << c.name;
+      ASSERT_TRUE(IndicesInside(out.indices[m], out.records[m].VertexCount)) << c.name << ": mesh " << m;
     }
     EXPECT_TRUE(fades) << c.name;
   }
